A fetch whose method argument is written as "head" or "Post" is not treated as the HTTP method the caller means, because method names are compared by exact case. Accept GET, HEAD, POST, PUT, DELETE and OPTIONS in any letter case, and leave other method names as written.

`Exchange` takes `args.method` as the caller wrote it and only replaces an empty or absent value with "GET". `SetMethodAndBody` then compares that text with "HEAD" by exact case. With "head" the comparison is false, so `CURLOPT_NOBODY` is never set and libcurl is not told that the answer has no body. The lower-case word then probably goes out as a custom request name. HTTP method names are case-sensitive, so a strict server may reject it, while a lenient one may answer without the body that libcurl waits for.

I want to settle the spelling once, where the argument is read, so that `SetMethodAndBody` and whatever it does for the other methods work with one canonical name. Loosening the "HEAD" comparison alone would cover just that method, and any branch that passes the name on would still use the caller's spelling. A small helper, `RequestMethod`, can also take over the "GET" default, which keeps the whole reading of the argument in one place.

The helper must not upper-case everything. Because method names are case-sensitive, an extension method such as "Purge" may be meant exactly as written, so only GET, HEAD, POST, PUT, DELETE and OPTIONS are matched without regard to case. `text::AsciiLower` is enough for the comparison, since these names are plain ASCII. Today "head" reaches `SetMethodAndBody` as "head" and skips the `CURLOPT_NOBODY` branch; with the helper it arrives as "HEAD" and takes it. "Purge" arrives as "Purge" both before and after.

Callers that pass no method, as the credential pool loader does, still get "GET", and an upper-case standard name comes through unchanged. A test should send "post" with a body to the echo server and expect the method to be echoed as "POST". It should also check that "head" ends as Done with an empty body, and that an unlisted mixed-case name keeps its spelling.

@@ -15,6 +15,18 @@
   size_t end = block.find("\r\n");
   if (block.rfind("HTTP/", 0) != 0 || end == std::string::npos) return block;
   return block.substr(end + 2);
+}
+
+// The method to send for the caller's argument: "GET" for an empty one. Method
+// names are case-sensitive in HTTP, so a standard one written in another
+// letter case gets its proper spelling; any other name stays as it is.
+std::string RequestMethod(const std::string& method) {
+  if (method.empty()) return "GET";
+  const std::string lower = text::AsciiLower(method);
+  for (const char* standard : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    if (lower == text::AsciiLower(standard)) return standard;
+  }
+  return method;
 }
 
 void SetMethodAndBody(CURL* handle, const std::string& method, const std::string& body) {
@@ -78,8 +90,7 @@
     return outcome;
   }
   CURL* handle = easy.get();
-  std::string method = args.method.value_or("");
-  if (method.empty()) method = "GET";
+  const std::string method = RequestMethod(args.method.value_or(""));
   std::string referrer = args.referrer.value_or("");
   if (referrer.empty()) referrer = url;
   std::string body = args.postData.value_or("");
